The clocked recording tests feed the writer from a camera and a microphone that never miss a beat. The simulated camera hands over a frame every 50 ms and the microphone a chunk every 20 ms, from the start of the recording to its end. Real devices stall, start late or drop out before the recording stops, and no case covers that. We want cases where either device, or both at once, delivers nothing for a few seconds. They should show that the picture is held, the sound is silent for that stretch, both are together again afterwards, and both reach the stop time.

The feeding helper `Record` is perfectly regular today. Its inner loop calls `writeFrame` for every multiple of `kFrameUs` up to the current arrival time, and each pass of the outer loop ends in one `writeSound`. The only irregularity it can express is `clockRate`, which makes the microphone count slightly too many or too few samples. A device that goes quiet for three seconds cannot be described with it.

That matters because filling holes is a large part of what `ClockedWriter` promises. Its header says that a late picture is repeated, that sound is placed by the sound timeline, and that both streams reach the stop time at the end. `SoundTimeline` says that a gap becomes silence. With a feed that has no holes, the tests exercise those promises only for the small differences that a one percent clock error produces.

There is a second obstacle in what the tests can observe. `CountingSink` ignores the image and the samples it receives, and keeps totals plus `framesInOrder`. Totals alone cannot tell a held picture from a fresh one, or silence from tone. The feed adds to this, because `Record` sends the same picture for every frame, so even a sink that looked at the image would see one endless repeat.

I therefore need three things: a way to say when a device is quiet, pictures that differ from one frame to the next, and a sink that measures the longest repeat and the longest silence. All three fit in the helpers of this test, and the recording classes stay as they are.

For the quiet periods I describe a stretch by two whole seconds, `fromSecond` included and `untilSecond` excluded, and give `Record` one such stretch for the camera and one for the microphone. Both parameters come last and default to an empty stretch. `covers` is false for every time when both bounds are 0, so the calls that pass only a clock rate, or a clock rate and a step, still feed every frame and every chunk.

I considered simulating an outage by calling `Record` twice with a pause between the calls. That does not work well, because each call begins again at its own `startUs` with `samplesCounted` at 0, and both devices would fall silent together. Deciding per frame and per chunk inside the existing loops allows one device to fail while the other carries on, which is the more interesting situation.

The microphone needs some care. During its outage `samplesCounted` must keep advancing, because the device's clock goes on running even though nobody receives the samples. If it stood still, the first chunk after the outage would contain three seconds of sound in one piece and there would be no hole at all. So only the `writeSound` call is skipped. The step callback also has to keep running, since it drives the checks made on the way.

For the pictures I alternate between two test patterns, numbers 7 and 8, chosen by the parity of the frame's position. Drawing a separate pattern for each frame would be more lifelike, but the ten-minute case feeds about 12,000 frames for each clock rate, and neighbours that differ are enough to detect a repeat. A three-second stall skips 60 frames, an even number, so the last picture before it and the first one after it still have opposite parity and are not mistaken for a single run.

In the sink I compare each image with the previous one by content and count consecutive repeats, without counting the first showing. For sound I count consecutive sample frames in which every channel is 0, and the run continues across calls to `writeSound`. That is necessary because the writer probably hands silence over in blocks. The 440 Hz tone touches zero only briefly at its crossings, so its runs are tiny compared with an outage.

Take a camera that is quiet from second 4 to second 7 of a ten-second recording. The last frame before the stall is at 3.95 s, which is slot 79, and the next one is at 7.00 s, which is slot 140. Slots 80 to 139 have to be filled, so the sink should see 60 repeats, or 3.0 seconds at 20 frames a second. The present feed has no way to leave those 60 frames out, and with its single picture every frame after the first would count as a repeat in any case.

For a microphone quiet over the same seconds, the last chunk before the outage ends at 4.00 s and the first one after it is stamped 7.00 s. By then 192,000 sample frames have been written and 336,000 are due, so 144,000 sample frames of silence should appear, again 3.0 seconds. Today the chunk that follows the one ending at 4.00 s begins exactly there, and nothing needs filling.

Checking only the totals and the longest stretches would miss one plausible mistake. A writer could append the sound after the outage directly to the sound before it, and then pad three seconds of silence at the end. The total would still be ten seconds and the silence still three. For that reason I also compare sound with picture after every simulated second that follows the end of the outage, in the same way as the ten-minute case does. In that faulty writer the two would be three seconds apart at second 8, and the case would fail.

I allow two frames, 0.1 seconds, on these checks. The feed includes a frame stamped exactly at the stop time, so the picture can take 201 slots instead of 200, and `SoundTimeline` tolerates a small difference before it corrects anything. A limit of exactly one frame would sit on that boundary and could fail through floating-point rounding alone. Against a three-second outage, 0.1 seconds is still a sharp check.

The cases I want pinned down are no outage at all, a camera that stalls midway, a camera lost before the end, a microphone that starts late, one that pauses, one lost before the end, and both quiet together. For the lost devices the stretch runs one second past the stop, because otherwise the frame at exactly ten seconds would still arrive. I leave out a camera whose first picture is late, since which picture fills the opening slots is a separate question that still has to be checked in the writer. The opening comment should mention quiet devices too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Recordings kept on one clock: the synthetic camera's pictures and the tone of a microphone whose
 // own clock runs fast or slow, fed at simulated times so that ten minutes take a moment. Sound and
-// picture end together and stay together on the way; a recording whose sound encoder is missing
-// keeps its picture.
+// picture end together and stay together on the way, also when the camera or the microphone delivers
+// nothing for a while; a recording whose sound encoder is missing keeps its picture.
 #include "platform/shutterbox/api/shutterbox_api.h"
 #include "platform/shutterbox/clocked_writer.h"
 #include "platform/shutterbox/media_writer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,19 +26,30 @@
 constexpr std::int64_t kFrameUs = std::int64_t(1e6 / kFrameRate);
 constexpr std::int64_t kChunkUs = 20'000;  // the sound server hands sound over every 20 ms
 
-// Counts what reaches the file: frames by their numbers, sound by its sample frames.
+// Counts what reaches the file: frames by their numbers, sound by its sample frames; and the longest
+// stretch of each without anything new: one picture repeated, and silence.
 struct CountingSink final : RecordingSink {
     std::int64_t frames = 0;
     std::int64_t soundFrames = 0;
+    std::int64_t longestRepeat = 0;   // frames, without the picture's first showing
+    std::int64_t longestSilence = 0;  // sample frames
     bool framesInOrder = true;
-    bool writeVideo(const QImage&, std::int64_t index) override
+    bool writeVideo(const QImage& image, std::int64_t index) override
     {
         framesInOrder = framesInOrder && index == frames;
+        m_repeat = image == m_lastImage ? m_repeat + 1 : 0;
+        longestRepeat = std::max(longestRepeat, m_repeat);
+        m_lastImage = image;
         ++frames;
         return true;
     }
-    bool writeSound(const std::int16_t*, int sampleFrames) override
+    bool writeSound(const std::int16_t* samples, int sampleFrames) override
     {
+        for (int i = 0; i < sampleFrames; ++i, samples += kAudioChannels) {
+            const bool silent = std::all_of(samples, samples + kAudioChannels, [](std::int16_t s) { return s == 0; });
+            m_silence = silent ? m_silence + 1 : 0;
+            longestSilence = std::max(longestSilence, m_silence);
+        }
         soundFrames += sampleFrames;
         return true;
     }
@@ -45,32 +57,53 @@
     bool hasSound() const override { return true; }
     double pictureSeconds() const { return double(frames) / kFrameRate; }
     double soundSeconds() const { return double(soundFrames) / kAudioRate; }
+    double heldSeconds() const { return double(longestRepeat) / kFrameRate; }
+    double silentSeconds() const { return double(longestSilence) / kAudioRate; }
+
+private:
+    QImage m_lastImage;
+    std::int64_t m_repeat = 0;
+    std::int64_t m_silence = 0;
 };
 
-QImage SyntheticPicture(int width, int height)
+QImage SyntheticPicture(int width, int height, std::uint64_t number = 7)
 {
     QImage image(width, height, QImage::Format_BGR888);
-    DrawTestPattern(image, 7);
+    DrawTestPattern(image, number);
     return image;
 }
+
+// The stretch of a recording in which a device delivers nothing; empty by default.
+struct Outage {
+    int fromSecond = 0;
+    int untilSecond = 0;  // the device is back at this second
+    bool covers(std::int64_t sinceStartUs) const
+    {
+        return sinceStartUs >= fromSecond * 1'000'000LL && sinceStartUs < untilSecond * 1'000'000LL;
+    }
+};
 
 // Feeds `seconds` of the synthetic camera (a frame every 50 ms) and of a microphone whose sample
 // clock runs `clockRate` times the system's: every 20 ms it hands over what it counted meanwhile,
 // stamped as the sound server stamps it (arrival less its length by the nominal rate). `step` runs
-// after each simulated second.
+// after each simulated second. In its outage a device's clock runs on, but nothing is handed over.
 void Record(ClockedWriter& writer, std::int64_t startUs, int seconds, double clockRate,
-            const std::function<void(int second)>& step = {})
-{
-    const QImage picture = SyntheticPicture(160, 120);
+            const std::function<void(int second)>& step = {}, Outage camera = {}, Outage microphone = {})
+{
+    // Two pictures in turn, so that a repeated one shows.
+    const QImage pictures[] = {SyntheticPicture(160, 120, 7), SyntheticPicture(160, 120, 8)};
     std::int64_t samplesCounted = 0;
     std::int64_t nextFrameUs = startUs;
     for (std::int64_t arrivalUs = startUs + kChunkUs; arrivalUs <= startUs + seconds * 1'000'000LL; arrivalUs += kChunkUs) {
-        for (; nextFrameUs <= arrivalUs; nextFrameUs += kFrameUs) writer.writeFrame({picture, nextFrameUs});
+        for (; nextFrameUs <= arrivalUs; nextFrameUs += kFrameUs) {
+            const std::int64_t sinceStartUs = nextFrameUs - startUs;
+            if (!camera.covers(sinceStartUs)) writer.writeFrame({pictures[sinceStartUs / kFrameUs % 2], nextFrameUs});
+        }
         const auto counted = std::int64_t(double(arrivalUs - startUs) * clockRate * kAudioRate / 1e6);
         const int frames = int(counted - samplesCounted);
         AudioChunk chunk{SyntheticTone::Samples(samplesCounted, frames), arrivalUs - std::int64_t(frames) * 1'000'000 / kAudioRate};
         samplesCounted = counted;
-        writer.writeSound(chunk);
+        if (!microphone.covers(arrivalUs - kChunkUs - startUs)) writer.writeSound(chunk);
         if (step && (arrivalUs - startUs) % 1'000'000 == 0) step(int((arrivalUs - startUs) / 1'000'000));
     }
 }
@@ -96,6 +129,50 @@
         EXPECT_NEAR(sink.pictureSeconds(), kSeconds, 1.0 / kFrameRate);
         EXPECT_NEAR(sink.soundSeconds(), sink.pictureSeconds(), 1.0 / kFrameRate);
         EXPECT_LE(worstGap, 1.0 / kFrameRate) << "sound and picture part on the way";
+    }
+}
+
+// While a device delivers nothing the picture is held or the sound is silent; what comes after the
+// outage is in its own place again, and both streams reach the end.
+TEST(ClockedRecording, AnOutageOfTheCameraOrTheMicrophoneIsFilledInItsPlace)
+{
+    constexpr std::int64_t kStartUs = 5'000'000;
+    constexpr int kSeconds = 10;
+    constexpr double kTolerance = 2 / kFrameRate;
+    const struct {
+        const char* name;
+        Outage camera;
+        Outage microphone;
+        double held;    // seconds one picture is repeated
+        double silent;  // seconds without sound
+    } cases[] = {
+        {"no outage", {}, {}, 0, 0},
+        {"camera stalls", {4, 7}, {}, 3, 0},
+        {"camera lost before the end", {7, kSeconds + 1}, {}, 3, 0},
+        {"microphone starts late", {}, {0, 3}, 0, 3},
+        {"microphone pauses", {}, {4, 7}, 0, 3},
+        {"microphone lost before the end", {}, {7, kSeconds + 1}, 0, 3},
+        {"both at once", {4, 7}, {4, 7}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto counting = std::make_unique<CountingSink>();
+        CountingSink& sink = *counting;
+        ClockedWriter writer(std::move(counting), kFrameRate, kStartUs);
+        const int bothBackAt = std::max(c.camera.untilSecond, c.microphone.untilSecond);
+        double worstGap = 0;
+        const auto compare = [&](int second) {
+            if (second <= bothBackAt) return;
+            worstGap = std::max(worstGap, std::abs(sink.soundSeconds() - (sink.pictureSeconds() - 1 / kFrameRate)));
+        };
+        Record(writer, kStartUs, kSeconds, 1.0, compare, c.camera, c.microphone);
+        ASSERT_TRUE(writer.finish(kStartUs + kSeconds * 1'000'000LL));
+        EXPECT_TRUE(sink.framesInOrder);
+        EXPECT_NEAR(sink.pictureSeconds(), kSeconds, kTolerance);
+        EXPECT_NEAR(sink.soundSeconds(), kSeconds, kTolerance);
+        EXPECT_NEAR(sink.heldSeconds(), c.held, kTolerance);
+        EXPECT_NEAR(sink.silentSeconds(), c.silent, kTolerance);
+        EXPECT_LE(worstGap, kTolerance) << "sound and picture are apart after the outage";
     }
 }
 
